Saving a package's manifest empties the existing list before the new one is written. If the disk fills up or the process stops partway, what remains is an empty or cut-off list, and removal can no longer tell which files were placed. Please make a save keep the previous list until the new one is completely written, and leave that previous list as it was when the save reports failure. A list that cannot be opened for writing should still make the save fail. Erasing a manifest should also clear away whatever an interrupted save left behind.

The weak point is how `save` opens its file. It constructs a `std::ofstream` on the manifest's own host path with `std::ios::trunc`, so the previous list is gone as soon as the open succeeds. Only then do the header and the encoded paths go out, and only after `out.close()` does the function know whether they arrived. The return value is honest, but by the time it is false there is nothing left to fall back on.

This matters because the manifest is the installer's only record of what it placed for a package, and removal is meant to delete exactly those files. `load` returns an empty list for a missing or empty file, and its comment says callers treat that as "not installed". A failed save can therefore turn an installed package into one that looks absent, while its files stay on the device. At least one call in the installer uses `manifest.save(...)` as a plain statement, so I cannot count on the caller to react to false and repair the list.

Take a list that holds `\Program Files\tevaloWeather\a.vol` and `\Program Files\tevaloWeather\b.vol`, and a save of three paths on a full disk. Today the open truncates the file, the buffered text fails to reach the disk at `close`, and `save` returns false with a file of zero bytes. The next `load` fails its first `std::getline` and returns no paths. With the new code the failure happens in a second file, `save` still returns false, and the next `load` finds the same two paths as before.

A cut in the middle is no better than an empty file. If the process stops after part of a line has been flushed, the last line could read `\Program Files\teva`, which is a well-formed line but names nothing the installer placed. `load` has no way to recognise this, because the format carries no count or end marker. I do not want to add one, since existing lists have to stay readable and the written format should not move. Preventing the half-written list is better than detecting it.

So I write the complete list to a file beside the manifest and rename it over the manifest once `close` has succeeded. Within one directory, a rename on a POSIX file system replaces the target in one step, so a reader sees either the old list or the new one. The neighbour's name is the host path with `.new` appended. I derive it from the resolved host path rather than passing a second phone path through `platform::hostPath`, because that function matches existing names case-insensitively, and the two files should share one spelling and one folder.

The obvious alternative is to copy the old list aside, write in place, and copy it back on failure. That handles a full disk poorly, because the backup itself needs space, and it does not help when the process dies, because nobody is left to restore the copy. Building the whole text in memory first would narrow the window but still truncate before writing. The rename covers both a reported failure and an interruption.

Renaming has a side effect that I want to avoid: it needs no write access to the file being replaced. Today a read-only manifest makes the `std::ofstream` open fail and `save` returns false for an ordinary user. With a bare rename the same save would succeed. I therefore open an existing list for reading and writing without truncation first, and give up if that fails. A directory sitting at the manifest's path is refused by the same check. A missing list passes, since that is the ordinary first save.

Permissions are the other thing that truncation preserves and a rename does not. The new file would get the process defaults, so I copy the permissions of the existing list to the pending file just before the rename. If that copy fails I carry on, because a correct list with default permissions is worth more than a refused save. Two differences remain: a manifest that is a symbolic link gets replaced by a regular file, and the folder must now allow a new file to be created even when the list already exists. Both seem acceptable for a folder that the installer manages itself.

When writing or renaming fails, `save` removes the pending file and returns false. If the process dies instead, the pending file stays behind. That is harmless to the next save, which opens it with `std::ios::trunc` and starts over, and `load` opens only the manifest. However, it would outlive the package if no save followed, so `erase` removes it as well. Both removals there use an error code that is ignored, so a file that does not exist remains a non-error.

The writing itself moves into a helper in the unnamed namespace that takes the target file and the paths. It emits the same header and the same `encode` output, one path a line, so the bytes of a successful save are unchanged. The comment about a saved list always being read back in escaped form remains true and moves with the code. `save` then reads as the sequence that matters: prepare the folder, check the old list, write, rename, or clean up.

There is a limit to what this guarantees. The standard library offers no way to force data to the disk, so after a power loss the outcome still depends on the file system's ordering of the write and the rename. Failures that the stream reports and a process that stops are covered, and those are the cases this code can control without calling the operating system directly.

A test can pin the failure without a full disk. It saves two paths, creates a non-empty directory at the manifest's host path plus `.new`, and saves a different list. That second save must return false, and `load` must still return the first two paths. A further case should check that a successful save leaves no `.new` file, and another should place such a file by hand and expect `erase` to remove it along with the list. A read-only manifest is worth a case too, but it has to be skipped when the tests run as root, because the permission check does not apply there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the installer's per-package list of placed device paths, one path per line,
  * with a header marking the escaped format. encode and decode are inverse for any path; load also
- * accepts lists without the header, whose lines are taken as raw UTF-8.
+ * accepts lists without the header, whose lines are taken as raw UTF-8. save puts the new list in
+ * place only once it is completely written; until then the previous list stays as it was.
  */
 #include "hosts/installer/InstallManifest.h"
 
@@ -17,6 +18,9 @@
 // Its presence as the first line decides whether the following lines are decoded.
 constexpr char kHeader[] = "tevalo-manifest 2";
 
+// Appended to the list's file name while a new list is being written beside it.
+constexpr char kPendingSuffix[] = ".new";
+
 bool needsEscape(unsigned char c) {
     // Bytes from 0x80 up pass through, so multi-byte UTF-8 characters stay readable.
     return c < 0x20 || c == 0x7F || c == '%';
@@ -28,6 +32,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Same folder as the list, so that a rename can put the finished file in its place.
+std::filesystem::path pendingFile(const std::filesystem::path& list) {
+    std::filesystem::path pending = list;
+    pending += kPendingSuffix;
+    return pending;
+}
+
+// A rename would also replace a read-only list, so an existing one is opened for writing first;
+// without std::ios::trunc its content is left alone.
+bool acceptsSave(const std::filesystem::path& list) {
+    std::error_code error;
+    if (!std::filesystem::exists(list, error)) return true;
+    const std::fstream probe(list, std::ios::in | std::ios::out);
+    return static_cast<bool>(probe);
+}
+
+// True only when every line was written and flushed.
+bool writeLines(const std::filesystem::path& file,
+                const std::vector<std::u16string>& devicePaths) {
+    std::ofstream out(file, std::ios::trunc);
+    // The header is always written, so a saved list is always read back in escaped form.
+    out << kHeader << '\n';
+    for (const auto& path : devicePaths) out << InstallManifest::encode(path) << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Gives the pending file the permissions of the list it is about to replace, if there is one.
+void keepPermissions(const std::filesystem::path& list, const std::filesystem::path& pending) {
+    std::error_code error;
+    const auto status = std::filesystem::status(list, error);
+    // A failure here is no reason to give up a complete list.
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(pending, status.permissions(), error);
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
     std::vector<std::u16string> paths;
     std::ifstream in(platform::hostPath(path_));
     std::string line;
+    // Only the list itself is read, never what an interrupted save left beside it.
     // A missing or empty file yields an empty list, which callers treat as "not installed".
     if (!std::getline(in, line)) return paths;
     const bool escaped = line == kHeader;
@@ -89,21 +130,27 @@
 
 bool InstallManifest::save(const std::vector<std::u16string>& devicePaths) const {
     const auto file = platform::hostPath(path_);
+    const auto pending = pendingFile(file);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::trunc);
-    // The header is always written, so a saved list is always read back in escaped form.
-    out << kHeader << '\n';
-    for (const auto& path : devicePaths) out << encode(path) << '\n';
-    out.close();
-    // True only when every line was written and flushed.
-    return static_cast<bool>(out);
+    if (!acceptsSave(file)) return false;
+    if (writeLines(pending, devicePaths)) {
+        keepPermissions(file, pending);
+        // Up to this rename the previous list is untouched.
+        std::filesystem::rename(pending, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(pending, error);
+    return false;
 }
 
 void InstallManifest::erase() const {
     std::error_code error;
+    const auto file = platform::hostPath(path_);
+    // A save that was interrupted may have left its pending file behind.
+    std::filesystem::remove(pendingFile(file), error);
     // A list that does not exist is not an error.
-    std::filesystem::remove(platform::hostPath(path_), error);
+    std::filesystem::remove(file, error);
 }
 
 }  // namespace installer
